The tree benchmarks in this file time only a first build: every run discards its context, so store reads are always part of the figure. Nothing measures building a tree again while the previous one is still shown and its objects are in memory, which is what a quick search does. Please add rebuild timings for the album tree by Genre then Artist and for the track tree by Genre, at both collection sizes, with and without folder counters. Each should run both with and without CBFolder::ItemsReadBy naming the shown tree, so its saving can be read directly. Existing benchmarks keep their names and arguments.

The loop in buildTrees hands the delegate a context, resumes the timer, builds the root and then throws everything away: the lines just after the build pause the timer, and the end of the iteration calls context.reset(). The comment at the top says the same, that the store reads are part of the time, as after opening a collection. That is a sound measurement of a cold start. It says nothing about a tree that is built a second time over objects the context already holds.

The second case matters because CBFolder has a facility meant for it. CBFolder::ItemsReadBy is a scope guard: while it lives, a root built for the same structure as its source takes the reading ahead of its items as done. Its declaration gives a quick search narrowing the whole collection's tree as the reason. No benchmark here uses it, so a change that made it useless, or made a warm rebuild slow, would not show up in these figures.

Take the track tree by Genre with 5,000 albums and counters off. Today the only figure is for a run whose context starts empty and is reset at the end, with 60,000 items at the root. With the new lines, the same collection also gets a run with arguments 5000, 0, 0, where one context and one shown tree exist before the loop. Each iteration then builds another root over that context. The expected item count is the same 60,000, but the context's first reading happens outside the timer.

With arguments 5000, 1, 1, the iteration also holds an ItemsReadBy on the shown tree while the root is built and every first-level folder is opened. With 5000, 1, 0 it does the same work without the guard. The difference between those two runs is the saving, and since all other arguments are equal, I do not need a separate calculation for it.

I considered adding a flag to buildTrees that keeps the context between iterations. I prefer a separate rebuildTrees function, because the lifetimes differ in kind. In the cold case the context belongs to the iteration and its creation must be hidden with PauseTiming. In the warm case the context and the shown tree belong to the whole run and are set up before the timed loop starts. One loop serving both would need a condition at nearly every step.

Two functions must not drift apart in what they time, though. I therefore move the shared parts out of buildTrees into three helpers. showTree sets the tree type and the two preferences, buildTree makes the root and opens the first level when counters are on, and reportTree checks the item count and fills the counters. The statements keep their content and order, so the cold benchmarks still time the same work and keep their names, arguments and counters.

The guard is held in a std::optional and emplaced only when the third argument is set. Constructing it with a null source for the other runs would be shorter, but its declaration does not say what a null source means, so I do not rely on that. The optional also lets me end the guard explicitly after the timer is paused. It has to stay alive past the root's construction, because buildTree also opens the children and those may look at what has been read.

Destruction order needs care. The caller owns the root, and its nodes point at objects of the context, so every tree must go before the context does. Inside the loop the new root is reset while the timer is paused. After the loop the shown tree goes first, then the delegate is told there is no context, and only then is the context reset. That is the order the cold loop already follows for its own root.

Setup cost is the price of this arrangement. Google Benchmark may call the function several times while it settles on an iteration count, and once more for the warm-up, so the shown tree is built again on each call. That lengthens the wall-clock time of a session at 50,000 albums, but it lies outside the timed loop and does not affect the reported figure. Keeping the shown tree in a static would avoid it, at the cost of holding a large context in memory while unrelated benchmarks run.

A rebuild needs a slightly stronger check than a first build. reportTree still requires the root to hold the expected number of items, which is range(0) for albums and twelve times that for tracks. In addition, rebuildTrees compares the number of first-level folders with the shown tree's and marks the run as an error if they differ. The structure, the collection and the preferences are the same for both trees, so the counts must agree. Skipping the reading ahead must change the speed, never the grouping.

The rebuilt tree covers the whole collection rather than a narrowed part of it. A real quick search would add a search predicate, and then the cost would depend on the text chosen and on how many items match. Using the same items keeps the comparison simple and still meets the guard's requirement that the new root's items are among the source's. It also lets the item check stay exact. The comment should therefore describe the lifetime being imitated, a tree rebuilt while another is shown, without claiming to measure the search itself.

One reading of the results deserves caution. According to its declaration, ItemsReadBy skips nothing unless the source read both its grouping level and what the list reads. With counters off, only the root's lazy step runs, so for the Genre then Artist structure the source has probably not read the list's values, and the two figures may be close. That is a correct result, and it is why I keep both counter settings instead of only the one where a saving is likely.

For registration I use ArgsProduct, since two sizes and two flags make eight combinations for each tree and a chain of Args calls would be hard to check by eye. The third argument is called source, because it says whether the shown tree is named as the source of the reading. The warm-up, real time and millisecond settings match the neighbouring tree benchmarks, so warm and cold figures can be compared directly. I place both benchmarks before the album fetch, after the cold trees they relate to.

The file's opening comment also has to change, because its statement about a fresh context would otherwise be false for the new runs. A short paragraph names the exception and explains the comparison. To verify the work I would run both rebuild benchmarks at 5,000 albums with all four flag combinations and confirm that none reports an error, then check that the items and folders counters equal those of the matching cold run. No timing threshold belongs here, since the figures depend on the machine.

@@ -5,6 +5,10 @@
 // its lazy step; then, with folder counters on, every folder of the first level opened as well
 // (its children built, down to the items of the deepest level). The track tree grouped by release
 // year shows the selection of tracks by an inherited plain value.
+//
+// The rebuild runs are the exception to the fresh context: they build a tree again on the context
+// of one that is still shown, as a quick search does, with the objects already in memory. They run
+// with and without CBFolder::ItemsReadBy naming the shown tree; the difference is what it saves.
 
 #include "CBBenchPackages.h"
 #include "mainwindow/CBMusicFolder.h"
@@ -23,6 +27,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,17 +74,45 @@
     return coordinator;
 }
 
-// Builds the tree `tree` (0 albums, 1 tracks) of the collection with `albums` albums, counting
-// the items at its root.
-void buildTrees(benchmark::State& state, int tree, const QStringList& structure, qint64 itemsPerRun)
-{
-    const int albums = int(state.range(0));
-    const bool counters = state.range(1) != 0;
+// Makes the window show the tree `tree` (0 albums, 1 tracks), its folders in ascending order, with
+// or without folder counters.
+void showTree(int tree, bool counters)
+{
     delegate();
     window().tree = tree;
     CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
     defaults.setObject(1, QStringLiteral("kPreferencesFoldersAsc"));
     defaults.setObject(counters ? 1 : 0, QStringLiteral("kPreferencesCounterInTreeFolders"));
+}
+
+// The timed work: the root with its lazy step and, with folder counters on, every folder of the
+// first level opened.
+std::unique_ptr<CBFolder> buildTree(CBManagedObjectContext* ctx, const QStringList& structure, bool counters)
+{
+    std::unique_ptr<CBFolder> root = CBMusicFolder::newOrderedFolderWithManagedObjectContext(ctx, structure, true, false);
+    if (counters && root->childFolders())
+        for (CBFolder* child : *root->childFolders())
+            child->buildSubFoldersIfNeeded();
+    return root;
+}
+
+// Checks the number of items at the root and fills in the counters of the run.
+void reportTree(benchmark::State& state, qint64 items, qint64 folders, qint64 itemsPerRun)
+{
+    if (items != itemsPerRun)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 items at the root, not %2").arg(items).arg(itemsPerRun)));
+    state.counters["items"] = double(items);
+    state.counters["folders"] = double(folders);
+    state.counters["per_item"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds the tree `tree` (0 albums, 1 tracks) of the collection with `albums` albums, counting
+// the items at its root.
+void buildTrees(benchmark::State& state, int tree, const QStringList& structure, qint64 itemsPerRun)
+{
+    const int albums = int(state.range(0));
+    const bool counters = state.range(1) != 0;
+    showTree(tree, counters);
     const auto coordinator = collection(albums);
     qint64 items = 0;
     qint64 folders = 0;
@@ -89,10 +123,7 @@
         delegate().setMainDocumentContext(ctx);
         state.ResumeTiming();
 
-        std::unique_ptr<CBFolder> root = CBMusicFolder::newOrderedFolderWithManagedObjectContext(ctx, structure, true, false);
-        if (counters && root->childFolders())
-            for (CBFolder* child : *root->childFolders())
-                child->buildSubFoldersIfNeeded();
+        std::unique_ptr<CBFolder> root = buildTree(ctx, structure, counters);
 
         state.PauseTiming();
         items = root->folderCount();
@@ -102,11 +133,41 @@
         context.reset();
         state.ResumeTiming();
     }
-    if (items != itemsPerRun)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 items at the root, not %2").arg(items).arg(itemsPerRun)));
-    state.counters["items"] = double(items);
-    state.counters["folders"] = double(folders);
-    state.counters["per_item"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTree(state, items, folders, itemsPerRun);
+}
+
+// Builds the tree again on the context of one that stays shown for the whole run; with the third
+// argument on, the shown tree is named as the one that read the items.
+void rebuildTrees(benchmark::State& state, int tree, const QStringList& structure, qint64 itemsPerRun)
+{
+    const bool counters = state.range(1) != 0;
+    const bool source = state.range(2) != 0;
+    showTree(tree, counters);
+    auto context = std::make_unique<CBManagedObjectContext>(collection(int(state.range(0))));
+    delegate().setMainDocumentContext(context.get());
+    std::unique_ptr<CBFolder> shown = buildTree(context.get(), structure, counters);
+    const qint64 shownFolders = shown->childFolders() ? shown->childFolders()->size() : 0;
+    qint64 items = 0;
+    qint64 folders = 0;
+    for (auto _ : state) {
+        std::optional<CBFolder::ItemsReadBy> readBy;
+        if (source)
+            readBy.emplace(shown.get());
+        std::unique_ptr<CBFolder> root = buildTree(context.get(), structure, counters);
+
+        state.PauseTiming();
+        readBy.reset();
+        items = root->folderCount();
+        folders = root->childFolders() ? root->childFolders()->size() : 0;
+        root.reset();
+        state.ResumeTiming();
+    }
+    shown.reset();
+    delegate().setMainDocumentContext(nullptr);
+    context.reset();
+    if (folders != shownFolders)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 folders at the root, not %2").arg(folders).arg(shownFolders)));
+    reportTree(state, items, folders, itemsPerRun);
 }
 
 void BM_AlbumTreeGenreArtist(benchmark::State& state)
@@ -137,6 +198,25 @@
 BENCHMARK(BM_TrackTreeReleaseYear)
     ->ArgNames({"albums", "counters"})
     ->Args({5000, 1})->Args({50000, 1})
+    ->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both trees built again while the one before is shown ("source" 1: with CBFolder::ItemsReadBy).
+void BM_AlbumTreeRebuild(benchmark::State& state)
+{
+    rebuildTrees(state, 0, {QStringLiteral("Genre"), QStringLiteral("Artist")}, state.range(0));
+}
+BENCHMARK(BM_AlbumTreeRebuild)
+    ->ArgNames({"albums", "counters", "source"})
+    ->ArgsProduct({{5000, 50000}, {0, 1}, {0, 1}})
+    ->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TrackTreeRebuild(benchmark::State& state)
+{
+    rebuildTrees(state, 1, {QStringLiteral("Genre")}, state.range(0) * 12);
+}
+BENCHMARK(BM_TrackTreeRebuild)
+    ->ArgNames({"albums", "counters", "source"})
+    ->ArgsProduct({{5000, 50000}, {0, 1}, {0, 1}})
     ->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor under both trees: fetching the albums whole (as the album tree's root does; the
